The tests can only load the bundle at the path compiled into them, so an installed or packaged copy cannot be checked without rebuilding. Let the environment variable KALVIOR_TEST_BUNDLE name another bundle, with today's path used when it is unset or empty.

bundlePath() returns KALVIOR_BUNDLE_DIR and nothing else, so the location is fixed when the tests are compiled. A packaged copy can differ from the one in the build tree, for example through stripping or a missing resource, and those differences matter to a host. Today, pointing the tests at such a copy means reconfiguring and rebuilding them. The location should therefore be a choice made when the tests run.

bundlePath() is the right place for that choice. The module fixtures, the moduleinfo check, the module probe command and the VST 2 host all get the path from it, so one lookup there keeps them on the same bundle. Reading the variable in BundleTest::SetUp would leave the other callers on the build's copy, and a run could then mix two bundles. An environment variable also needs no argument parsing in the test executables, and the signature stays as it is.

With the variable unset or empty, the function still returns KALVIOR_BUNDLE_DIR, so existing runs see no change. With it set to /opt/vst3/Kalvior.vst3/, the present code ignores the value, while the new code returns /opt/vst3/Kalvior.vst3. I drop trailing slashes because shell completion adds them to directories, and PluginModule::libraryInBundle probably derives the binary's name from the last path component. The loop stops at one character, so a lone / stays as it is. Backslashes are left alone, because they are legal in Linux file names. A relative value passes through and is resolved against the working directory of the test process, which a test runner may set, so the comment says so.

A wrong path should not fall back to the build's copy, because the run would then pass without having checked the requested bundle. The value is returned without an existence check, and loading it should fail in the caller. A test should pin down the unset, empty, plain and trailing-slash cases, and restore the variable afterwards. If the tests are also built with MSVC, it still has to be checked that its deprecation warning for std::getenv is not treated as an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -19,7 +20,20 @@
 
 std::string bundlePath()
 {
-    return KALVIOR_BUNDLE_DIR;
+    // KALVIOR_TEST_BUNDLE points the tests at another copy of the bundle, such as an installed or
+    // packaged one; unset or empty means the one this build made. A relative path is resolved
+    // against the working directory of the test process, which a test runner may set.
+    const char* chosen = std::getenv("KALVIOR_TEST_BUNDLE");
+    if (!chosen || !*chosen)
+        return KALVIOR_BUNDLE_DIR;
+    // A wrong path is returned as given, so that loading it fails instead of the tests passing on
+    // the build's own bundle.
+    std::string path = chosen;
+    // Shell completion ends a directory with a slash; without it the last component of the path is
+    // the bundle's name, as in KALVIOR_BUNDLE_DIR.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 int threadCount(int expected)
